The track command accepts file arguments and models that it cannot use properly. A `--marker` path without a dot is checked under one name and read under another, so `marks` is refused even when `marks.tga` is there. An `--out` that is the marker picture, or a picture the model names, gets the description merged into that picture. An empty `--out` runs on until the save, and a weapon kind without a point list is tracked although its points have nowhere to go. The dotless marker path should work, and the other cases should be refused with a clear message before anything is written.

The track command reads a model, one or two pictures and a catalogue, and then saves into the path given by `--out`. Several of its inputs are checked in a way that does not match what happens to them later. Each case is small, but they share one effect: the command either refuses good input or works on towards a save that cannot be right.

The marker picture is the clearest mismatch. The `markerExists` lambda passes `parser.value("marker")` straight to `ExistingFile`, and the path that comes back goes to `picture.LoadFromFile`. The loader does not always open the name it is given: a path without any dot gets `.tga` appended, and `N/A` names no file at all. So the file whose existence is checked and the file that is read can be two different files.

Take `--marker marks` in a folder that holds only `marks.tga`. Today `ExistingFile` looks for `marks`, finds nothing, and the run ends there, although the loader would have opened the right picture. If the folder holds only a file called `marks`, the check passes, the loader tries `marks.tga`, and the user reads that the marker picture could not be read, with the name of a file that is plainly there.

The fix is to ask the loader which file it means. `TTGAFile::FileNameOf` answers exactly that, so I check its result and keep it as `markerPath`. With `marks.tga` present, `--marker marks` now gives `marks.tga`, which exists and loads as it stands because it already has a dot. With only `marks` present, the existence check itself fails, and it does so for `marks.tga`, the name that matters. The later read error should print `markerPath` too, so that both messages speak of the same file.

Two marker values need care before that call. `N/A` comes out of `FileNameOf` as an empty string, and an empty argument has no dot, so it would turn into `.tga`, which nobody asked for. I treat both as naming no picture and say so, quoting the value. This still goes through the lambda, so the command still returns `kFailure` for them.

The second problem is `--out`. The comment above `OpenModelArgument` says that OUT is merged into and is often the model itself, and nothing stops it from being a picture instead. With `--marker marks.tga --out marks.tga`, a slip that shell completion makes easy, the run reads the marks and then merges the description's keys into the picture file. The same happens with `--out` set to the animation's sheet, and a hand-drawn sheet is worse to lose than a text file.

I considered refusing any OUT that ends in `.tga`. That is shorter, but it judges a name and not a file: it would refuse a harmless new file and miss a picture stored under another extension. Probing OUT by loading it as a picture is no better, because the loader prints a message for files that are not a supported TGA, and an ordinary description file would set that off. Comparing OUT with the files the pictures come from says precisely what is wrong, and the message can name the picture.

The comparison covers the marker picture and every picture the model names: the gibs picture and its mask, and the sheet and mask of every animation kind. Limiting it to the sheet being tracked would be arbitrary, since a mask is just as easy to hit. The document looks for a picture by its stored name first and then in `document.Folder`, so I try both paths. Empty names and `N/A` are skipped because they stand for no file.

Plain string comparison would miss `./marks.tga` against `marks.tga`, and symbolic links too, so I compare canonical paths through `QFileInfo`. A hard link under another name is not caught, and probably does not need to be, since the save renames a new file into place. Where no file is spelled exactly as the picture's name, I also compare names without regard to letter case within the same folder, because the picture lookup probably accepts such a file. An OUT that does not exist yet can never match, so saving under a new name is not affected.

This check needs the model's own picture names, so it has to come after the model is opened. Nothing has been written at that point; OUT has at most been locked. I put it right after `document` is bound and return `kUsage`, because the mistake is in the arguments. The ordinary case, OUT being the model's own description file, passes as before, since that file is not one of its pictures.

An empty `--out` is the simplest case. `parser.isSet("out")` is true for `--out ""`, so the run goes on with an empty path and can only fail once the points have been found. Testing whether the value is empty covers both the missing option and the empty one, and the existing message, `track needs --out OUT.txt`, fits both.

The last gap is the weapon. When the weapon's index lies beyond `chosen.Points`, the code substitutes an empty `PointList` and tracks anyway. `ApplyFound` leaves the lists unchanged for a weapon that has no list, so the run would announce points that the saved model does not hold. With lists for two weapon kinds and weapon index 2, the present lines follow from an empty list; the new ones stop with a message and `kFailure`, much as the command treats an animation kind the model lacks. Adding a list instead would mean inventing points for every frame, which is not this command's decision. The reader probably sizes the lists from the catalogue, so this is rare.

The help should carry the two rules a user can act on: `--out` must not be one of the pictures, and a marker path without a dot gets `.tga`. The rest of the option descriptions still hold.

Tests should pin down that `--marker marks` works beside `marks.tga`, and that `N/A` and an empty marker are refused. They should also run `--out` against the marker picture, a sheet and a mask, once through a symbolic link, and compare the picture's bytes before and after. An empty `--out` should return `kUsage`, and a save over the model's own file should still succeed, since that is the case the new check must never disturb.

@@ -1,7 +1,10 @@
 // track: grip points found instead of placed, by following the hand through an animation's sheet
 // or from a marker picture, saved into a description file as resave saves it.
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -36,6 +39,55 @@
     return false;
   }
   value = given;
+  return true;
+}
+
+// The marker picture's file: the one TTGAFile::LoadFromFile opens for the path given, so that the
+// file checked is the file read (a path without any "." means path.tga). nullopt with a message when
+// the argument names no file ("" and "N/A") or the file is missing.
+std::optional<std::string> MarkerFile(const QString& arg) {
+  const std::string file = arg.isEmpty() ? std::string() : TTGAFile::FileNameOf(PathArg(arg));
+  if (file.empty()) {
+    PrintError(QString("--marker needs the file name of a picture, not '%1'").arg(arg));
+    return std::nullopt;
+  }
+  return ExistingFile(QStr(file), "marker picture");
+}
+
+// Whether a load of picture (a path as TTGAFile::LoadFromFile takes it) opens the file out. Links
+// are followed on both sides. Where no file is spelled exactly as the picture's name, one in the same
+// folder that differs in letter case only counts too: a load may settle for it.
+bool LoadOpens(const std::string& picture, const std::string& out) {
+  const std::string name = TTGAFile::FileNameOf(picture);
+  const QFileInfo target(QStr(out));
+  if (name.empty() || !target.exists()) return false;
+  const QFileInfo source(QStr(name));
+  if (source.exists()) return source.canonicalFilePath() == target.canonicalFilePath();
+  const auto folder = [](const QFileInfo& file) { return QFileInfo(file.path()).canonicalFilePath(); };
+  return folder(source) == folder(target) &&
+         EqualsNoCaseUtf8(source.fileName().toStdString(), target.fileName().toStdString());
+}
+
+// Whether a save to out leaves the pictures alone: the marker picture, when there is one, and every
+// picture the model names, looked for as the document looks for it (by its name as stored, then in
+// the model's folder). False after a usage message.
+bool OutIsNoPicture(const std::string& out, const std::optional<std::string>& markerPath,
+                    const ModelDocument& document) {
+  if (markerPath && LoadOpens(*markerPath, out)) {
+    PrintError("--out is the marker picture; it takes a model description file");
+    return false;
+  }
+  std::vector<std::string> names{document.Model.GibsResource, document.Model.GibsMask};
+  for (const TModelAnimation& animation : document.Model.Animations) {
+    names.push_back(animation.Resource);
+    names.push_back(animation.Mask);
+  }
+  for (const std::string& name : names) {
+    if (name.empty() || name == "N/A") continue;  // names no file
+    if (!LoadOpens(name, out) && !LoadOpens(document.Folder + name, out)) continue;
+    PrintError(QString("--out is a picture the model names (%1); it takes a model description file").arg(QStr(name)));
+    return false;
+  }
   return true;
 }
 
@@ -51,12 +103,16 @@
        "The frame whose point is on the hand: followed from there to the last frame (needed without "
        "--marker).",
        "N"},
-      {"out", "Where to save the model with the points found (merged into the file when it exists).", "OUT.txt"},
+      {"out",
+       "Where to save the model with the points found (merged into the file when it exists; not the marker "
+       "picture or a picture the model names).",
+       "OUT.txt"},
       {"backward", "Also follow the hand from the frame back to frame 0."},
       {"all-weapons", "Set the points of every weapon kind, not only --weapon's."},
       {"marker",
        "Take each frame's point from this picture instead (a TGA of the sheet's size with a small opaque "
-       "mark per frame on a transparent layer); --frame and --backward are not used.",
+       "mark per frame on a transparent layer; a path without a dot gets .tga); --frame and --backward are "
+       "not used.",
        "PICTURE.tga"},
       {"patch",
        QString("Side of the square looked for again around the point, 1 to %1 (default %2).")
@@ -76,7 +132,7 @@
   });
   if (!ParseArgs(parser, "track", args, 1)) return kUsage;
   const bool marker = parser.isSet("marker");
-  if (!parser.isSet("out")) {
+  if (parser.value("out").isEmpty()) {  // not given, or given as ""
     PrintError("track needs --out OUT.txt");
     return kUsage;
   }
@@ -105,7 +161,7 @@
 
   std::optional<std::string> markerPath;
   const auto markerExists = [&] {
-    if (marker) markerPath = ExistingFile(parser.value("marker"), "marker picture");
+    if (marker) markerPath = MarkerFile(parser.value("marker"));
     return !marker || markerPath.has_value();
   };
   const std::string out = PathArg(parser.value("out"));
@@ -115,6 +171,8 @@
   if (!opened) return kFailure;
   const EditorCatalogue& catalogue = opened->loaded.catalogue;
   ModelDocument& document = opened->document;
+  // Nothing is written yet: a picture named by mistake is still whole.
+  if (!OutIsNoPicture(out, markerPath, document)) return kUsage;
 
   const std::optional<int> animation = NeededKind(catalogue.AnimationKinds, parser, "animation");
   if (!animation) return kUsage;
@@ -140,14 +198,18 @@
     PrintError(QString("the sheet of animation %1 (%2) could not be loaded").arg(id, QStr(chosen.Resource)));
     return kFailure;
   }
-  const PointList points = static_cast<std::size_t>(*weapon) < chosen.Points.size()
-                               ? chosen.Points[static_cast<std::size_t>(*weapon)]
-                               : PointList{};
+  // Without a list for the weapon the points found would have nowhere to go, and the report would
+  // tell of points the saved model does not hold.
+  if (static_cast<std::size_t>(*weapon) >= chosen.Points.size()) {
+    PrintError(QString("animation %1 has no point list for that weapon kind").arg(id));
+    return kFailure;
+  }
+  const PointList points = chosen.Points[static_cast<std::size_t>(*weapon)];
   TrackResult result;
   if (marker) {
     TTGAFile picture;
     if (!picture.LoadFromFile(*markerPath)) {
-      PrintError("the marker picture could not be read: " + parser.value("marker"));
+      PrintError("the marker picture could not be read: " + QStr(*markerPath));
       return kFailure;
     }
     result = PointsFromMarker(picture, sheet.Width, sheet.Height, frames, points);
